The unsaved-changes check treats a note as edited when the window and the saved record hold the same lines but mark line ends differently, CR against LF or CRLF. Note text and to-do texts that differ only in that should count as unchanged, so users are not told of edits they never made.

`fieldsDiffer` compares `window.noteText` with `note.Note` by plain `!=`, and `toDoLine` puts a to-do's `text` into its comparison line as it stands. Both are sensitive to how a line break is encoded. The note record is documented as having lines that end in CR, but the comparison itself does nothing to ensure that both sides use that form. A record read from an old file, or text taken from a control, can probably arrive with LF or CRLF. In that case no undoing by hand makes the two sides equal.

Take a window text of "one\rtwo" and a record of "one\ntwo". The present comparison finds them different, so `fieldsDiffer` returns true and `dirty` is true, although both hold the lines "one" and "two". Once both sides are brought to CR they are equal, and `dirty` depends on the remaining fields alone. With "one\r\rtwo" against "one\ntwo" the blank line is a real edit. It still counts, because the second text becomes "one\rtwo" with a single break.

I convert inside the comparison rather than rewriting the record, because deciding whether a note is dirty should not alter what is stored. CR is the natural common form, as the record already uses it. CRLF has to be replaced before the single LF, otherwise one break would turn into two. For the note text I compare the raw strings first, so equal texts need no converted copies. To-do texts go through the same conversion in `toDoLine`, which serves both the window's rows and the note, so the two sides cannot drift apart.

Other differences in the texts, such as case, spaces and extra blank lines, must still mark the note dirty. The comment in `decide` says that to-dos are compared exactly, so it needs to name this exception. A test should pin CR against LF and against CRLF for the note text and for a to-do, each giving `Clear` when nothing else differs. It should also check that an added blank line still gives `MarkDirty`.

@@ -10,9 +10,25 @@
 
 namespace {
 
+    // The text with CR for every line end, the form a note's record keeps; an
+    // old file or a text control may give LF or CRLF instead.
+    QString withCrLineEnds(QString text)
+    {
+        // The pair first, or it would become two line ends.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        return text;
+    }
+
+    // Whether two texts differ in more than the form of their line ends.
+    bool textsDiffer(const QString& a, const QString& b)
+    {
+        return a != b && withCrLineEnds(a) != withCrLineEnds(b);
+    }
+
     bool fieldsDiffer(const Fields& window, const NoteItem& note)
     {
-        return window.category != note.Category || window.title != note.Title || window.noteText != note.Note
+        return window.category != note.Category || window.title != note.Title || textsDiffer(window.noteText, note.Note)
             || window.keyword != note.Keyword || window.status != note.Status
             || window.attachmentCount != note.AttachmentPaths.size() || window.encrypted != note.Encryption;
     }
@@ -37,7 +53,7 @@
     {
         const QChar separator(0x1f);
         return QStringList { done ? QStringLiteral("true") : QStringLiteral("false"),
-                             text,
+                             withCrLineEnds(text),
                              QString::number(ToDoPriority::rankOf(priorityWord)),
                              dayText(due),
                              dayText(completed),
@@ -113,7 +129,8 @@
     // A saved note's category or title may be empty (an old file, an edit in
     // progress); its other edits are still edits. The to-dos are compared
     // field by field, so a to-do edit counts whichever field reported last,
-    // and exactly: a change of case alone is written by the save too.
+    // and exactly but for the form of the line ends: a change of case alone
+    // is written by the save too.
     const bool toDoChange = window.toDoOrderEdited || window.toDoText != toDoTextOfNote(*current);
     const bool dirty = fieldsDiffer(window, *current) || window.flagged != current->Flag || toDoChange;
     return dirty ? MarkDirty : Clear;
